The exchange benchmark sets SendCommand beside plain sockets only for the unpaced configuration read. Statistics reads and paced exchanges have plain-socket figures but no counterpart through the link, and the switching read has none on either side. Failed exchanges and a trace that cannot be opened also pass as ordinary timings.

Time all three reads through the link, traced and untraced, through plain sockets and for the trace line alone, and pace the statistics read on the link too. Name the read in each result and report failures as errors. Existing PlainSockets arguments keep their meaning; the other benchmarks' names may gain arguments.

The benchmark exists to put a command through SendCommand beside the same exchange on blocking sockets. That comparison works only when both sides do the same thing, and at present they do so in a single case. ThroughTheLink builds its request from GroupConfig and CmdReadConfig and takes no arguments, while PlainSockets takes two: which read to make, and how many microseconds to wait between exchanges. Of the three PlainSockets argument sets, only {0, 0} has a partner on the link side.

The missing partners matter. The comment on PlainSockets says that the statistics read is the one a probe makes, and that a paced exchange finds its threads asleep and pays for waking them. The link runs every exchange on a thread of its own and hands the answer over to the event loop, so it has more waking to do than the plain client. A figure for the link taken only back to back probably flatters it, and nobody can check that from the present results.

The switching read is absent on both sides. By the payload sizes in link/protocol.h, a configuration answer is 102 bytes with its header, a switching answer 282 and a statistics answer 470. Timing all three shows whether the link's overhead is a fixed cost per command or grows with the answer. The trace is where growth is most likely, because each answer byte is written in hex, yet TraceLine passes a fixed length of 102.

The second weakness is that a benchmark can report a time for work that was not done. The handler in ThroughTheLink ignores its Sender argument and only sets answered. A command whose connect or send fails on the exchange's thread enters that same handler as Sender::SendFailed, so the wait ends and the iteration counts as a normal exchange. A foreign or incomplete answer arrives as Sender::Answer with a zeroed buffer, and it is counted as well.

PlainSockets has the same flaw in another form. Its receive loop leaves on any recv result that is not positive, and the code after it never compares got with length. Both traced benchmarks also discard the result of StartTrace. If the file cannot be opened, ThroughTheLinkTraced times untraced exchanges under a traced name, and TraceLine probably times a call that writes nothing.

I want one definition of what an exchange is, used by every benchmark here. A small table, kReads, holds the group and type of each read, and the first argument is an index into it. Configuration stays at 0 and statistics at 1, so the existing PlainSockets results keep their names and meaning, and switching takes 2. The alternative is to extend the conditional expressions in PlainSockets to a third value and copy them into the other benchmarks, but then the two sides could drift apart again.

ReadOf looks up the entry and also labels the result through CommandTypeName, which the exchange trace already uses for the same commands. A row that ends in /2/0 says little by itself, so the label spares the reader from looking up the table. I prefer a label to named arguments because named arguments would change the PlainSockets names that exist today.

The pause moves into PauseBetween, and both sides call it once the answer has been checked. It keeps the present behaviour: nothing happens for a second argument of 0, and otherwise the timer stops, usleep runs and the timer resumes. Sleeping on the GUI thread is acceptable in ThroughTheLink, because by then the only outstanding answer has been delivered. I pace the statistics read at 7500 microseconds on the link, the same values that PlainSockets uses, so that those two rows can be read side by side.

For failures I use SkipWithError followed by break, as both loops already do for their early errors. Skipping the bad iteration and going on would be worse, since the mean would then quietly cover fewer exchanges than the iteration count claims. On the link side the handler's Sender has to be examined as well as the buffer: after a failed send the buffer may still hold the previous iteration's good answer, so its header alone proves nothing.

Take a connect that fails in the middle of a ThroughTheLink run. Today the handler sets answered, the while loop ends, buffer[1] is passed to DoNotOptimize and the iteration is timed as an exchange. With the change, how is Sender::SendFailed and the benchmark ends with "command not delivered". If the module answers with the wrong group instead, how is Sender::Answer but the buffer is all zeros, so InKind compares 0 with group 1 and the error is "wrong answer".

On the plain side, suppose the server sends 2 bytes of a configuration answer and closes. Then got is 2 and length is 102, recv returns 0, and the present code counts the iteration. The new check reports "short answer". The order of the two conditions matters here: InKind runs only when got has reached length, so it never reads bytes of answer that were not received. The descriptor is already closed at that point, so leaving the loop leaks nothing.

For the trace, TraceInto asks StartTrace for its reason and passes it to SkipWithError, after which the benchmark returns before its loop begins. It has to hand over kDefaultTraceCapBytes explicitly, because the error pointer is the third parameter; that is the default value, so the cap does not move. TraceLine takes its length from AnswerLength, which gives the same 102 for argument 0 and 470 for argument 1.

Two consequences are visible to whoever runs this. ThroughTheLink, ThroughTheLinkTraced and TraceLine gain arguments in their result names, so a script that matches the exact old names needs adjusting, although a filter on the function name still finds them. The whole run also takes longer, chiefly because of the paced link case: its pauses are excluded from the measured time but not from the wall clock. I leave the traced benchmark unpaced for that reason, since the trace's share shows in the unpaced rows.

The checks inside the loops are a few comparisons on bytes already in memory, which is negligible beside a TCP connection, so old and new figures for the configuration read should stay comparable. No separate test seems needed, because the benchmarks now check their own answers. What deserves a look on the first run is that each row carries the label of its read, and that the three reads complete without an error against the well-behaved simulator.

@@ -22,13 +22,60 @@
 
 Simulator* g_sim = nullptr;
 
+// The read a benchmark exchanges, chosen by its first argument: the configuration, the statistics
+// (the read a probe makes, which the exporter's cost per probe is set beside) or the switching.
+struct Read {
+    uint8_t group;
+    uint8_t type;
+};
+constexpr Read kReads[] = {
+    {GroupConfig, CmdReadConfig},
+    {GroupStatistics, CmdReadStatistics},
+    {GroupSwitching, CmdReadSwitching},
+};
+
+const Read& ReadOf(benchmark::State& state) {
+    const Read& asked = kReads[state.range(0)];
+    state.SetLabel(CommandTypeName(asked.type));
+    return asked;
+}
+
+// Whether an answer's header is that of the read; any other answer is not the exchange timed.
+bool InKind(const Read& asked, const uint8_t* answer) {
+    return answer[0] == asked.group && answer[1] == asked.type;
+}
+
+// Second argument: microseconds between exchanges, 0 for none; an exchange paced as probes are
+// finds its threads asleep and pays for waking them.
+void PauseBetween(benchmark::State& state) {
+    if (state.range(1) <= 0)
+        return;
+    state.PauseTiming();
+    ::usleep(static_cast<useconds_t>(state.range(1)));
+    state.ResumeTiming();
+}
+
+// Starts the trace a benchmark times; false, with the benchmark skipped, when it cannot.
+bool TraceInto(const QString& path, benchmark::State& state) {
+    QString error;
+    if (StartTrace(path, kDefaultTraceCapBytes, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void ThroughTheLink(benchmark::State& state) {
     QObject window;
     ReceiveBuffer buffer{};
     const QString port = QString::number(g_sim->port(0));
+    const Read& asked = ReadOf(state);
     bool answered = false;
-    const Continuation done{&window, 1, [&](Sender) { answered = true; }};
-    const uint8_t request[2] = {GroupConfig, CmdReadConfig};
+    Sender how = Sender::Window;
+    const Continuation done{&window, 1, [&](Sender sender) {
+                                answered = true;
+                                how = sender;
+                            }};
+    const uint8_t request[2] = {asked.group, asked.type};
     for (auto _ : state) {
         answered = false;
         const QString error =
@@ -39,46 +86,53 @@
         }
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (how != Sender::Answer || !InKind(asked, buffer.data())) {
+            state.SkipWithError(how == Sender::Answer ? "wrong answer" : "command not delivered");
+            break;
+        }
         benchmark::DoNotOptimize(buffer[1]);
+        PauseBetween(state);
     }
 }
 
-// The same with the exchange trace written to a file (a line of 102 answer bytes in hex each).
+// The same with the exchange trace written to a file (a line with the whole answer in hex each).
 void ThroughTheLinkTraced(benchmark::State& state) {
     const QString path = QDir::temp().filePath(QStringLiteral("bench_exchange_trace.log"));
-    StartTrace(path);
+    if (!TraceInto(path, state))
+        return;
     ThroughTheLink(state);
     StopTrace();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".1"));
 }
 
-// The trace's own share: one line of a configuration read, formatted and written.
+// The trace's own share: one line of the read, formatted and written.
 void TraceLine(benchmark::State& state) {
+    const Read& asked = ReadOf(state);
+    const int length = AnswerLength(asked.group, asked.type);
     const QString path = QDir::temp().filePath(QStringLiteral("bench_exchange_line.log"));
-    StartTrace(path);
+    if (!TraceInto(path, state))
+        return;
     TcpConnection c;
     c.remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     c.remoteAddress.sin_port = htons(65530);
-    c.request = {GroupConfig, CmdReadConfig};
+    c.request = {asked.group, asked.type};
     c.started = std::chrono::steady_clock::now();
     for (auto _ : state)
-        TraceExchange(c, TraceOutcome::Answer, c.received.data(), 102);
+        TraceExchange(c, TraceOutcome::Answer, c.received.data(), length);
     StopTrace();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".1"));
 }
 
-// First argument 1: the statistics read a probe makes, which the exporter's cost per probe is set
-// beside. Second argument: microseconds between exchanges, 0 for none; an exchange paced as
-// Prometheus paces probes finds its threads asleep and pays for waking them.
+// The yardstick for ThroughTheLink: the same arguments, on blocking sockets and no other thread.
 void PlainSockets(benchmark::State& state) {
+    const Read& asked = ReadOf(state);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(g_sim->port(0));
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    const uint8_t request[2] = {state.range(0) ? GroupStatistics : GroupConfig,
-                                state.range(0) ? CmdReadStatistics : CmdReadConfig};
+    const uint8_t request[2] = {asked.group, asked.type};
     const int length = AnswerLength(request[0], request[1]);
     uint8_t answer[2000];
     for (auto _ : state) {
@@ -97,27 +151,41 @@
             got += static_cast<int>(n);
         }
         ::close(fd);
+        if (got < length || !InKind(asked, answer)) {
+            state.SkipWithError(got < length ? "short answer" : "wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer[1]);
-        if (state.range(1) > 0) {
-            state.PauseTiming();
-            ::usleep(static_cast<useconds_t>(state.range(1)));
-            state.ResumeTiming();
-        }
+        PauseBetween(state);
     }
 }
 
 BENCHMARK(ThroughTheLink)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 7500})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ThroughTheLinkTraced)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(TraceLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TraceLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlainSockets)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({1, 7500})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
